Applying an orientation to a decoded picture does the same work for each pixel whatever the symmetry: a source row lookup and a copy whose length is known only at run time. Large photos pay for this millions of times. A top-bottom mirror should copy whole rows at once, and the other symmetries should move pixels of the usual 1, 3 and 4 byte formats cheaply. The resulting pixels must stay identical.

The inner loop of applySymmetry treats each output pixel separately. It calls image->row() for the current sy, adds pixelBytes * sx, and calls std::memcpy with pixelBytes as a run-time length. HeicDecoder.cpp uses this function on the decoded image and on a scaled one, so a large photo goes through that body once per pixel. The loop already knows that the source position moves by a constant (stepX, stepY) along an output row, but it uses this only to update two coordinates, not to avoid the repeated lookup.

A constant coordinate step is also a constant byte step, because Image stores its rows bytesPerRow apart. I can compute it once as back.xx times pixelBytes plus back.yx times bytesPerRow, look up the source of the first pixel in each output row, and hand the rest to a helper. When the byte step equals the pixel size, the source run is contiguous and one std::memcpy covers it. Otherwise a template with the pixel size as a compile-time constant does the copying, so the compiler can replace each small std::memcpy with plain loads and stores.

Take a 4×2 RGB8 image with tightly packed 12-byte rows. For a top-bottom mirror, back is {1, 0, 0, -1}, and output row 0 starts at source (0, 1). The present loop makes four row lookups and four 3-byte copies for that row. The new code gets a step of 3 bytes, equal to the pixel size, and makes one 12-byte copy. For orientation 6, back is {0, 1, -1, 0}, so the step is -12 bytes. Row 0 starts at byte 12, which is pixel (0, 1), and its second pixel comes from byte 0, which is pixel (0, 0). These are the same two source pixels that the present loop visits.

The step has to use the source's bytesPerRow and not width times pixelBytes, because rows may be padded and a crop shares the memory of a wider image. It also has to be signed, since mirrors and turns walk backwards. A source one pixel wide with no padding has a byte step equal to the pixel size even when the axes swap, if back.yx is 1. The single copy is still right there, because that column really is contiguous in memory. I index from the start of the run instead of advancing the source pointer, so no pointer is formed beyond the pixels after the last copy. A pixel size other than 1, 3 or 4 still goes through a loop with a run-time length.

I considered special cases per orientation, but the byte step already separates the contiguous case from the others without naming any symmetry. Walking the image in tiles might help quarter turns further, but it would complicate the loop, so I leave the traversal order alone. A test should compare the result with a pixel-by-pixel expectation for all eight orientations, in Grey8, RGB8 and a four-byte format, using padded rows, a crop and a source one pixel wide.

@@ -42,6 +42,36 @@
     for (int turn = 0; turn < (step.value & 3); ++turn)
         result = Symmetry::then(result, kQuarterTurnAnticlockwise);
     return result;
+}
+
+// Copies `count` pixels of `Bytes` bytes each into consecutive places at `out`, reading them
+// `step` bytes apart from `source` on. A constant size lets the compiler inline each copy.
+template <size_t Bytes>
+void copySteppedPixels(uint8_t* out, const uint8_t* source, std::ptrdiff_t step, int count) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(out + Bytes * static_cast<size_t>(i), source + step * i, Bytes);
+}
+
+// The same for a pixel size known only at run time; pixels that lie side by side in the source are
+// copied in one go.
+void copyPixelRun(uint8_t* out, const uint8_t* source, std::ptrdiff_t step, int count,
+                  size_t pixelBytes) {
+    if (step == static_cast<std::ptrdiff_t>(pixelBytes)) {
+        std::memcpy(out, source, pixelBytes * static_cast<size_t>(count));
+        return;
+    }
+    switch (pixelBytes) {
+        case 1:
+            return copySteppedPixels<1>(out, source, step, count);
+        case 3:
+            return copySteppedPixels<3>(out, source, step, count);
+        case 4:
+            return copySteppedPixels<4>(out, source, step, count);
+        default:
+            for (int i = 0; i < count; ++i)
+                std::memcpy(out + pixelBytes * static_cast<size_t>(i), source + step * i,
+                            pixelBytes);
+    }
 }
 
 }  // namespace
@@ -121,17 +151,19 @@
     // Pixel centres in doubled coordinates from the picture's centre stay whole numbers, so the
     // source of each output pixel is found exactly; along a row it moves by a fixed step.
     const Symmetry back = symmetry.inverse();
-    const long stepX = back.xx, stepY = back.yx;
+    // That step, (back.xx, back.yx), in bytes; moving down a source row includes its padding.
+    const std::ptrdiff_t step = back.xx * static_cast<std::ptrdiff_t>(pixelBytes) +
+                                back.yx * static_cast<std::ptrdiff_t>(image->bytesPerRow());
     for (int y = 0; y < outHeight; ++y) {
         const long cx = 1 - outWidth;
         const long cy = 2L * y + 1 - outHeight;
         // For a 4×2 image at orientation 6, the output is 2×4 and back is {0, 1, -1, 0}. Row 0
         // starts at cx = -1, cy = -3, giving source (0, 1), then steps by (0, -1) to (0, 0).
-        long sx = (back.xx * cx + back.xy * cy + width - 1) / 2;
-        long sy = (back.yx * cx + back.yy * cy + height - 1) / 2;
+        const long sx = (back.xx * cx + back.xy * cy + width - 1) / 2;
+        const long sy = (back.yx * cx + back.yy * cy + height - 1) / 2;
+        const uint8_t* source = image->row(static_cast<int>(sy)) + pixelBytes * sx;
         uint8_t* out = pixels.data() + outRowBytes * static_cast<size_t>(y);
-        for (int x = 0; x < outWidth; ++x, sx += stepX, sy += stepY, out += pixelBytes)
-            std::memcpy(out, image->row(static_cast<int>(sy)) + pixelBytes * sx, pixelBytes);
+        copyPixelRun(out, source, step, outWidth, pixelBytes);
     }
     return Image::adopt(image->pixelFormat(), outWidth, outHeight, std::move(pixels));
 }
